The failure tests of the report program hold its failed runs to uneven standards. Only the damaged-file test checks that no SQL statement is printed. A failed run is checked for a leftover PDF at most, so a stray file or a changed database would go unnoticed.

Hold every failed run in these tests to the same checks, including that the test folder's entries and the database file's bytes stay as they were. Also cover a folder given to the preview as its database, bad command lines with an unreachable display, and the preview's refused command lines run headless with `--pdf`.

Each test here runs the program and then spells out its own list of expectations on the `RunResult`. The lists overlap without agreeing. The damaged-file test checks the status, the single line, the `trelmor-reports: ` prefix, the absence of SQL and the absence of the PDF. The date-range test checks neither the prefix nor the SQL. The preview test checks the prefix but says nothing about files at all.

The most serious gap is about files. The strongest check today is `EXPECT_FALSE(fs::exists(pdf))`, which looks at one name, `never.pdf`. A failed run can do other harm: leave a half-written file under another name, create the database it was asked to open, or alter the database it was only meant to read. None of these tests would notice.

The missing database shows this best. Suppose a regression made the program open `missing.MDB` in a way that creates it, and then print the right line containing "does not exist" and exit with status 4. Under the present checks that run passes, because the status, the single line, the prefix and the text are all as expected. When the folder's entries are compared before and after, `missing.MDB` is in the second set but not in the first, and the test fails as it should.

A second example is the range from "13/45/2000" to "01/31/2000" with the macro "Run Summary Report". Today the run must end with status 4, print one line containing the text `(from "13/45/2000" to "01/31/2000")` and leave no `never.pdf`. If the same run also printed the `SELECT` it had used, on that same line, the present test would still pass. With the shared checks the word `SELECT` in the line is a failure, and so is a line that lacks the program's prefix.

I put the common expectations into one member of the `Failures` fixture, `expectFailure`. It takes the shell words that go before the program, the arguments, the expected status and the text the line must contain. The fixture is the right home because the checks need `data` and `pdf`, which it already holds. A free function would need both passed in at each call.

The function also has to make the run itself, and not only inspect a finished `RunResult`. The state of the folder must be taken before the program starts, and a checker called afterwards would depend on each test remembering to take it. With the run inside, a new failure case cannot leave that step out.

For the comparison I use `testsupport::entriesOf` for the names in the folder and `testsupport::bytesOf` for the database file. Both come with the support header that `runAfter` already relies on. `runAfter` keeps the standard error in a temporary folder of its own, so the harness does not disturb the set of names. I read the bytes of `data.file` only, never of the path under test, because that path may be a FIFO and reading it would hang the test itself.

The entries are compared with `EXPECT_EQ`, so a failure prints the two sets and the stray name is easy to find. The database is compared with `EXPECT_TRUE` on `==` and a short message, because printing two binary files into the test log would help nobody. I keep the explicit `never.pdf` check although the comparison of entries largely covers it. It states the main promise directly, and it gives the clearest message when that promise breaks.

Some expectations belong to one test and stay there. The damaged-file test still requires the file's path in the line and a length under 300 characters. I do not make the length a common rule, since a message about an unknown paper may reasonably be longer. The test for paths that are no plain file still compares the whole line exactly, which is stricter than looking for `c.says`. That is why `expectFailure` returns the `RunResult`.

The table of paths that are no plain file has an uneven spot of its own. The FIFO is tried both headless and in the preview, but the folder is tried only headless. The FIFO cases show that both modes already give the same line for the same path, so a folder handed to the preview should produce "it is a folder" with status 4 as well. One more `Case` covers it, and the loop needs no change because it already leaves out `--pdf` for the preview.

The preview table has two kinds of missing display: no `DISPLAY` at all, and a `DISPLAY` that points nowhere. Only the valid command line is tried with the second kind. That kind deserves the bad command lines too, because there a program that connected to the display before checking its arguments would go wrong in a different way. I add the missing file, the unknown macro, the unknown paper and the empty file name under `deadDisplay`, with the statuses 4, 3, 2 and 2 that their `noDisplay` counterparts expect.

The refused command lines are also worth running headless, since nothing in this loop does so today. After each preview run that is refused for its command line or file, the same arguments go through again with `--pdf` and the fixture's path, and the same status and text are expected. For instance, "Run Everything" is expected to give status 3 in the preview, and with `--pdf` it must give status 3 again and leave no `never.pdf`. The rows with status 6 are skipped, because a headless run needs no display and that command line is a good one.

I considered requiring the headless line to equal the preview's line character for character. The two modes probably share the code that checks the command line, but these expectations rest only on the distinctive part of each message, so I ask for the same `says` text and go no further. The whole-line comparison remains where the tests already make it.

The main assumption to confirm is that an ordinary failed run leaves nothing beside the database, such as a lock or journal file. SQLite has no reason to leave a journal behind after reading only, and a run that makes no report should not write, so I expect the comparison to hold for each case. The loops keep their `SCOPED_TRACE` lines, with one more for the headless repeat, so a failure raised inside `expectFailure` still names the case it came from. The extra program starts are all refusals, which should end early, and the existing `timeout` words still bound them.

@@ -19,6 +19,27 @@
 class Failures : public ::testing::Test {
 protected:
     Failures() { data.fill(); }
+
+    // Runs the program and holds the run to what every failure owes: its `status`, one line of
+    // the program's own that contains `says` and shows no statement, no PDF, and the folder's
+    // entries and the database file's bytes as they were. Returns the run for further checks.
+    RunResult expectFailure(const std::string& before, const std::vector<std::string>& arguments,
+                            int status, const std::string& says) {
+        const auto entries = testsupport::entriesOf(data.folder);
+        const std::string database = testsupport::bytesOf(data.file);
+        const RunResult r = runAfter(before, arguments);
+        EXPECT_EQ(r.status, status) << r.errors;
+        EXPECT_TRUE(oneLine(r.errors)) << r.errors;
+        EXPECT_EQ(r.errors.rfind("trelmor-reports: ", 0), 0u) << r.errors;
+        EXPECT_NE(r.errors.find(says), std::string::npos) << r.errors;
+        for (const char* statement : {"SELECT", "FROM", "\"CAD Number\""})
+            EXPECT_EQ(r.errors.find(statement), std::string::npos) << r.errors;
+        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_EQ(testsupport::entriesOf(data.folder), entries);
+        EXPECT_TRUE(testsupport::bytesOf(data.file) == database) << "the database file changed";
+        return r;
+    }
+
     ReportDatabase data;
     fs::path pdf = data.folder / "never.pdf";
 };
@@ -57,16 +78,10 @@
 TEST_F(Failures, ADamagedFileIsOneLineThatNamesItAndSaysWhatIsWrong) {
     data.handOff({"FR-100"});
     damageTable(data.file, "TblGeneralInfo");
-    const RunResult r = runAfter("", {data.file.string(), "Run Field Report", "--pdf", pdf});
-    EXPECT_EQ(r.status, 4) << r.errors;
-    EXPECT_TRUE(oneLine(r.errors)) << r.errors;
-    EXPECT_EQ(r.errors.rfind("trelmor-reports: ", 0), 0u) << r.errors;
+    const RunResult r = expectFailure(
+        "", {data.file.string(), "Run Field Report", "--pdf", pdf.string()}, 4, "damaged");
     EXPECT_NE(r.errors.find(data.file.string()), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("damaged"), std::string::npos) << r.errors;
-    for (const char* statement : {"SELECT", "FROM", "\"CAD Number\""})
-        EXPECT_EQ(r.errors.find(statement), std::string::npos) << r.errors;
     EXPECT_LT(r.errors.size(), 300u) << r.errors;
-    EXPECT_FALSE(fs::exists(pdf));
 }
 
 TEST_F(Failures, ADateRangeThatHoldsNoDatesIsAFailureOfItsOwn) {
@@ -79,14 +94,9 @@
                            start + "', '" + end + "')");
         for (const char* macro : {"Run Summary Report", "Run Drugs Seized Chart"}) {
             SCOPED_TRACE(macro);
-            const RunResult r = runAfter("", {data.file.string(), macro, "--pdf", pdf});
-            EXPECT_EQ(r.status, 4) << r.errors;
-            EXPECT_TRUE(oneLine(r.errors)) << r.errors;
-            EXPECT_NE(r.errors.find("the date range handed over is no range of dates (from \"" +
-                                    start + "\" to \"" + end + "\")"),
-                      std::string::npos)
-                << r.errors;
-            EXPECT_FALSE(fs::exists(pdf));
+            expectFailure("", {data.file.string(), macro, "--pdf", pdf.string()}, 4,
+                          "the date range handed over is no range of dates (from \"" + start +
+                              "\" to \"" + end + "\")");
         }
     }
 }
@@ -104,7 +114,7 @@
     };
     for (const Case& c :
          {Case{fifo, "it is no plain file", false}, Case{fifo, "it is no plain file", true},
-          Case{folder, "it is a folder", false}}) {
+          Case{folder, "it is a folder", false}, Case{folder, "it is a folder", true}}) {
         SCOPED_TRACE(c.file.filename().string() + (c.preview ? " in the preview" : ""));
         std::vector<std::string> arguments{c.file.string(), "Run Field Report"};
         if (!c.preview)
@@ -112,12 +122,10 @@
         // Never left waiting: a run still going after twenty seconds is ended (status 124). The
         // preview runs without a display, where its message box cannot wait for a person.
         const RunResult r =
-            runAfter("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 20", arguments);
-        EXPECT_EQ(r.status, 4) << r.errors;
-        EXPECT_TRUE(oneLine(r.errors)) << r.errors;
+            expectFailure("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 20",
+                          arguments, 4, c.says);
         EXPECT_EQ(r.errors,
                   "trelmor-reports: cannot print from " + c.file.string() + ": " + c.says + "\n");
-        EXPECT_FALSE(fs::exists(pdf));
     }
 }
 
@@ -137,6 +145,13 @@
     const std::vector<Case> cases{
         {noDisplay, {file, "Run Field Report"}, 6, "no display to show the preview on"},
         {deadDisplay, {file, "Run Field Report"}, 6, "no display to show the preview on"},
+        {deadDisplay,
+         {(data.folder / "missing.MDB").string(), "Run Field Report"},
+         4,
+         "does not exist"},
+        {deadDisplay, {file, "Run Everything"}, 3, "there is no report macro \"Run Everything\""},
+        {deadDisplay, {file, "Run Field Report", "--paper", "Napkin"}, 2, "unknown paper"},
+        {deadDisplay, {"", "Run Field Report"}, 2, "a file name is needed"},
         {noDisplay,
          {(data.folder / "missing.MDB").string(), "Run Field Report"},
          4,
@@ -147,11 +162,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + " ... " + c.arguments[1]);
-        const RunResult r = runAfter(c.before + " timeout 60", c.arguments);
-        EXPECT_EQ(r.status, c.status) << r.errors;
-        EXPECT_TRUE(oneLine(r.errors)) << r.errors;
-        EXPECT_EQ(r.errors.rfind("trelmor-reports: ", 0), 0u) << r.errors;
-        EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+        expectFailure(c.before + " timeout 60", c.arguments, c.status, c.says);
+        if (c.status == 6)
+            continue; // a headless run needs no display: nothing is wrong with this one
+        // The same command line, headless: refused for the same reason with the same status.
+        SCOPED_TRACE("the same with --pdf");
+        std::vector<std::string> headless = c.arguments;
+        headless.insert(headless.end(), {"--pdf", pdf.string()});
+        expectFailure(c.before + " timeout 60", headless, c.status, c.says);
     }
 }
 
